Sharpen the record equality tests so that a faster, hand-written comparison could not quietly drop a field. Today the scan result test never changes the timestamp and touches just two of a row's fields. The diagnostics and captive portal cases also leave the timestamp alone, and connection pressure is checked through a single count. Ping and DNS results have no field-by-field case. Each field of these records should be shown to take part in equality, and a scan holding NaN should be unequal even to itself. The records' behaviour must stay as it is.

Equality of these records is the sort of small, frequently called operation that someone may want to speed up, for example by comparing the cheap fields first or by returning early when both sides are the same object. The tests are what makes such a rewrite safe, so I check whether they would notice a field that is forgotten or a shortcut that is wrong. In several places they would not.

The clearest gap is the scan result test. Its name says that every field takes part, yet its list starts at `passCount` and has no change to `timestamp`. Inside the rows it alters `normalizedCongestion` of the second row and `band` of the first, and nothing else. A row also carries `channelNumber`, `networkCount`, `averageRSSIDbm` and `interferenceScore`, and this test would not notice if any of those were left out of the comparison.

The same weakness shows up elsewhere. The diagnostics list begins with the nested Wi-Fi channel and never moves the snapshot's own `timestamp`. The portal list begins with `isCaptivePortal`, again without the timestamp, and changes `probeURL` only from one text to another, never to absent. The connection pressure check sets `closeWait` to 1 and stops there, so `established`, `timeWait`, `quality` and the timestamp go unexamined.

The records in the program currently declare a defaulted `operator==`, which compares all members. The behaviour is therefore already right, and what is missing is only the proof. All the new expectations follow from that defaulted comparison, so they hold with the program as it stands. No record needs to change, and I do not try to make any comparison faster here, because there is no slow code in these lines to improve.

I add the missing changes to the existing lists instead of writing separate assertions. `expectEachChangeBreaksEquality` is already the way these tests state the rule, and a list with one lambda per field is easy to hold against the struct. For connection pressure this means replacing the hand-made `morePressure` copy with a list. The old check survives in it as the change that sets `closeWait` from 0 to 1. The other two counts also move by one, `established` from 40 to 41 and `timeWait` from 12 to 11, so a comparison that looks at only some of the counts is caught.

`PingResult` and `DNSResult` get lists of their own. Changes to them also appear inside the diagnostics snapshot, but those are aimed at nesting, for example a different `target` in the router ping or a lookup filling an empty slot. A dedicated case per record covers the remaining fields directly, and a failure then points at the record that is wrong and not at the snapshot containing it. The lookup in the new case starts with a latency of 18.0, so resetting it is a real change.

Take a scan comparison that forgets `timestamp` as an example. Under the present list, every change alters some other field, so each changed scan still differs from the base and the test passes. Under the new list, the first change moves the timestamp by one second and touches nothing else. The forgetful comparison calls the two scans equal, and the test fails. With the defaulted comparison, that one second makes them unequal and the test passes.

The row fields work the same way. The base has a second row built by `sample(6, 7.0)`. If row equality ignored `interferenceScore`, none of the present changes would reveal it. Setting only that score to 7.1 leaves `normalizedCongestion` where it was, so the row differs in a single field. I keep every row change to one field for this reason, because the score and its normalized form are related and changing both would hide which of them is compared. The comment above this test speaks of two changes inside a row, so it has to be reworded as well.

NaN needs one more check. The present lines compare a scan whose second row holds NaN with a copy of itself, and that copy has its own list storage. An early return on identical addresses would still pass, because the addresses differ. Comparing `scan` with itself closes that hole. The row containing NaN is unequal to itself, so the defaulted comparison gives false, while an identity shortcut would give true. It is the most tempting optimisation and the one that would be wrong here.

For the portal, resetting `probeURL` sits next to the change of its scheme's case, so both a different text and an absent address are covered. The clock changes use whole seconds or a millisecond, since these cases ask only whether the timestamp is compared at all. The new lambdas capture nothing and use only members that the records declare, so no new include is needed.

@@ -151,6 +151,9 @@
     // The NaN sits in the second row of the list, so the list comparison must reach each row's own
     // equality and take on its NaN inequality.
     EXPECT_NE(scan, ChannelScanResult(scan));
+    // A copy has its own list storage; only a comparison with itself shows that shared storage is
+    // not taken as proof of equal rows.
+    EXPECT_FALSE(scan == scan);
 }
 
 TEST(RecordEqualityTest, AbsentBssidDiffersFromPresentOne) {
@@ -182,6 +185,34 @@
     PingResult later = routerPing();
     later.timestamp += std::chrono::system_clock::duration{1};
     EXPECT_NE(later, routerPing());
+}
+
+// The jitter is reset while the latency stays, so neither optional can stand in for the other.
+TEST(RecordEqualityTest, EveryPingResultFieldTakesPart) {
+    expectEachChangeBreaksEquality<PingResult>(
+        routerPing(), {
+                          [](auto& p) { p.target = PingTarget::internet; },
+                          [](auto& p) { p.timestamp -= 1ms; },
+                          [](auto& p) { p.latencyMilliseconds = 3.6; },
+                          [](auto& p) { p.jitterMilliseconds.reset(); },
+                          [](auto& p) { p.packetLossPercent = 0.5; },
+                          [](auto& p) { p.didSucceed = false; },
+                      });
+}
+
+// The base lookup has a latency, so resetting it is a real change.
+TEST(RecordEqualityTest, EveryDNSResultFieldTakesPart) {
+    const DNSResult lookup{.domain = "example.test",
+                           .timestamp = kNoon,
+                           .latencyMilliseconds = 18.0,
+                           .didSucceed = true};
+    expectEachChangeBreaksEquality<DNSResult>(
+        lookup, {
+                    [](auto& d) { d.domain = "other.test"; },
+                    [](auto& d) { d.timestamp += 1ms; },
+                    [](auto& d) { d.latencyMilliseconds.reset(); },
+                    [](auto& d) { d.didSucceed = false; },
+                });
 }
 
 // SSID is changed twice, to absent and to an empty string, so neither an empty optional nor an
@@ -224,14 +255,19 @@
                               });
 }
 
-// Two changes reach inside a row (the second row's congestion from 0.7 to 0.71, the first row's
-// band), so a row field left out of the row's equality fails here.
+// Six changes reach inside a row, one for each of its fields and each touching that field alone, so
+// a row field left out of the row's equality fails here.
 TEST(RecordEqualityTest, EveryChannelScanResultFieldTakesPart) {
     expectEachChangeBreaksEquality<ChannelScanResult>(
         scanOf({sample(1, 2.0), sample(6, 7.0)}),
         {
+            [](auto& r) { r.timestamp += 1s; },
             [](auto& r) { r.passCount = 2; },
             [](auto& r) { r.scannedNetworkCount = 15; },
+            [](auto& r) { r.channels[0].channelNumber = 2; },
+            [](auto& r) { r.channels[1].networkCount = 4; },
+            [](auto& r) { r.channels[0].averageRSSIDbm = -67.0; },
+            [](auto& r) { r.channels[1].interferenceScore = 7.1; },
             [](auto& r) { r.channels[1].normalizedCongestion = 0.71; },
             [](auto& r) { r.channels[0].band = WiFiBand::unknown; },
             [](auto& r) { r.currentChannelNumber.reset(); },
@@ -255,6 +291,7 @@
                                        .healthState = HealthState::good};
     expectEachChangeBreaksEquality<DiagnosticsSnapshot>(
         snapshot, {
+                      [](auto& d) { d.timestamp += 1s; },
                       [](auto& d) { d.wifiSnapshot->channelNumber = 40; },
                       [](auto& d) { d.wifiSnapshot.reset(); },
                       [](auto& d) { d.routerPingResult->target = PingTarget::internet; },
@@ -274,11 +311,16 @@
         .timestamp = kNoon,
         .counts = {.established = 40, .timeWait = 12, .closeWait = 0},
         .quality = SignalQuality::good};
-    // A single count inside the nested counts struct moves from 0 to 1, so equality must descend
-    // into that struct.
-    ConnectionPressureResult morePressure = pressure;
-    morePressure.counts.closeWait = 1;
-    EXPECT_NE(pressure, morePressure);
+    // Each count inside the nested counts struct moves by one on its own, so equality must
+    // descend into that struct and compare all three.
+    expectEachChangeBreaksEquality<ConnectionPressureResult>(
+        pressure, {
+                      [](auto& p) { p.timestamp += 1s; },
+                      [](auto& p) { p.counts.established = 41; },
+                      [](auto& p) { p.counts.timeWait = 11; },
+                      [](auto& p) { p.counts.closeWait = 1; },
+                      [](auto& p) { p.quality = SignalQuality::warning; },
+                  });
 }
 
 // The addresses here differ from the base only in a trailing slash or in the case of the scheme,
@@ -295,10 +337,12 @@
     expectEachChangeBreaksEquality<CaptivePortalStatus>(
         redirected,
         {
+            [](auto& s) { s.timestamp += 1s; },
             [](auto& s) { s.isCaptivePortal = false; },
             [](auto& s) { s.portalURL = Url::parse("http://login.example.test/portal/"); },
             [](auto& s) { s.portalURL.reset(); },
             [](auto& s) { s.probeURL = Url::parse("HTTP://probe.example.test/hotspot"); },
+            [](auto& s) { s.probeURL.reset(); },
             [](auto& s) { s.reason = CaptivePortalDetectionReason::contentInjection; },
         });
 }
